The language coverage checks misread C++ source when quotes turn up in awkward places. A lookup call whose arguments hold a character literal such as '"', an escaped quote inside a string, or a comment with a quote or bracket in it can lose the keys that follow. A key missing from a language file then goes unnoticed. The collection of string literals also trips over a quote in a character literal, so a line that the code does read can be reported as unread. Both should read such code correctly, with cases covering the arguments of a call.

These checks are only as good as their reading of the source. `literalArguments` walks a call from its opening bracket and collects the strings handed straight to it, while `stringLiterals` collects every string in a set of files with one regular expression. Both treat a double quote as the start of a string wherever they meet it, and C++ has several places where it is not one.

In `literalArguments` the end of a string is simply the next double quote after `i`, so a backslash before that quote is ignored. Nothing before that branch recognises a character literal or a comment. Once one quote is taken for the wrong side of a string, the loop reads the code between strings as strings and the strings as code. The failure is silent: the function returns a shorter list, and a key absent from that list is probably never compared with the language files.

Take `lang(c == '"' ? "KEY_A" : "KEY_B")`. Today the quote inside the character literal opens a string that ends at the quote before `KEY_A`. The next pair encloses the colon, and the last quote finds no partner, so the loop breaks with an empty list. With the character literal passed over whole, the question mark and the colon are the characters before the two strings, and the list is `KEY_A`, `KEY_B`. Similarly, `lang("KEY_A", "5\" wide", "KEY_B")` yields `KEY_A` and the fragment `5\` today. It should yield three strings, with `KEY_B` as the last.

I put the search for the closing quote in a small helper, `closingQuote`, which steps over a backslash together with the character after it and looks for the same kind of quote that opened the literal. One branch can then serve strings and character literals alike, and only a double quote may add to `found`. Setting `previous` to a double quote after either kind is harmless, because a double quote is not among the characters that may precede a collected string.

Recognising apostrophes brings two hazards. An apostrophe in a comment, as in "isn't", would open a character literal that runs on into the code, so comments have to be skipped first. That is worth doing anyway, since a quote or bracket in a comment upsets the walk as well. Skipping leaves `previous` alone, so a key written after a comment still counts as following its comma. The other hazard is the digit separator: in `1'000` the apostrophe follows a digit, and I leave such an apostrophe to the rest of the loop. A separator after a hexadecimal letter would still be misread, but I accept that, because treating every letter that way would break prefixed literals such as `u'x'`.

For `stringLiterals` I keep the regular expression and give it a first alternative that matches a character literal. Given `split('"', "KEY_A")`, the present pattern captures the text between the first two quotes, an apostrophe, a comma and a space, and never sees `KEY_A`. The new pattern consumes `'"'` first and then captures `KEY_A`, which goes into the set in lower case. A match of the first alternative has no capture, so the loop must test `capturedStart(1)`; otherwise it would put an empty string into the set. A real empty string still has a start position and is inserted as before. Comments stay in what this function reads, because leaving them out would change which names count as known to the code, and that is a separate question.

A full tokenizer would also cope with raw strings, but it is far more machinery than these calls seem to need. Blanking comments and character literals in the text beforehand is another option, yet that pass would need the same rules for quotes and escapes and would only move the problem.

The new test should pin `literalArguments` directly on short pieces of source: a quote and a bracket as character literals, an escaped quote, both comment forms with an apostrophe, a quote and brackets inside, and a digit separator. Each should give `KEY_A` and `KEY_B` in order. `stringLiterals` takes file paths, so I leave it to the check on the shipped sources that probably uses it. The repaired reading may collect keys that were missed until now, and any that a language file lacks would be a genuine finding.

@@ -110,12 +110,17 @@
 // Every string literal of the code, lower case: what the code can name.
 QSet<QByteArray> stringLiterals(const QStringList& files)
 {
-    static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
+    // Character literals are matched too, so that a quote in one opens no string.
+    static const QRegularExpression literal(
+        QStringLiteral(R"re('(?:[^'\\\n]|\\.)'|"((?:[^"\\\n]|\\.)*)")re"));
     QSet<QByteArray> set;
     for (const QString& file : files) {
         auto it = literal.globalMatch(readSource(file));
-        while (it.hasNext())
-            set.insert(it.next().captured(1).toUtf8().toLower());
+        while (it.hasNext()) {
+            const auto match = it.next();
+            if (match.capturedStart(1) >= 0)
+                set.insert(match.captured(1).toUtf8().toLower());
+        }
     }
     return set;
 }
@@ -126,8 +131,22 @@
     return key.match(text).hasMatch();
 }
 
+// The place of the quote that closes the string or character literal opened
+// at open, past the escaped characters, or -1 when there is none.
+qsizetype closingQuote(const QString& source, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < source.size(); ++i) {
+        if (source[i] == QLatin1Char('\\'))
+            ++i;
+        else if (source[i] == source[open])
+            return i;
+    }
+    return -1;
+}
+
 // The string literals handed straight to a call (as an argument, or as
 // either branch of a conditional argument), not those inside a nested call.
+// Comments and character literals are passed over.
 QStringList literalArguments(const QString& source, qsizetype open)
 {
     QStringList found;
@@ -135,11 +154,21 @@
     QChar previous = QLatin1Char('(');
     for (qsizetype i = open + 1; i < source.size(); ++i) {
         const QChar c = source[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = source.indexOf(QLatin1Char('"'), i + 1);
+        const QString pair = source.mid(i, 2);
+        if (pair == QLatin1String("//") || pair == QLatin1String("/*")) {
+            const QString closing = pair == QLatin1String("//") ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = source.indexOf(closing, i + 2);
             if (end < 0)
                 break;
-            if (depth == 0 && QStringLiteral("(,?:").contains(previous))
+            i = end + closing.size() - 1;
+            continue;
+        }
+        // An apostrophe after a digit separates digits, as in 1'000.
+        if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && !source[i - 1].isDigit())) {
+            const qsizetype end = closingQuote(source, i);
+            if (end < 0)
+                break;
+            if (c == QLatin1Char('"') && depth == 0 && QStringLiteral("(,?:").contains(previous))
                 found << source.mid(i + 1, end - i - 1);
             i = end;
             previous = QLatin1Char('"');
@@ -241,6 +270,19 @@
 }
 
 } // namespace
+
+TEST(LanguageCoverageTest, QuotesAndBracketsInLiteralsAndCommentsHideNoKey)
+{
+    const auto keys = [](const QString& source) {
+        return literalArguments(source, source.indexOf(QLatin1Char('('))).filter(QStringLiteral("KEY_"));
+    };
+    const QStringList both{QStringLiteral("KEY_A"), QStringLiteral("KEY_B")};
+    EXPECT_EQ(keys(R"re(lang(c == '"' ? "KEY_A" : "KEY_B"))re"), both);
+    EXPECT_EQ(keys(R"re(lang(c == '(' ? "KEY_A" : "KEY_B"))re"), both);
+    EXPECT_EQ(keys(R"re(lang("KEY_A", "5\" wide", "KEY_B"))re"), both);
+    EXPECT_EQ(keys("lang(\"KEY_A\", // isn't \" or (\n /* ) */ \"KEY_B\")"), both);
+    EXPECT_EQ(keys(R"re(lang(n > 1'000 ? "KEY_A" : "KEY_B"))re"), both);
+}
 
 TEST(LanguageCoverageTest, TheBuildShipsTheTranslations)
 {
